Running the install again moves our custom actions in `uca.xml` to the end of the list. Someone who has put them first, or between two of their own actions, loses that arrangement each time the program is reinstalled or its path is refreshed.

A reinstall should renew each of our actions where its earlier copy stands, keeping the line break after it as it was. An action that has no earlier copy still goes in before the closing `</actions>` tag, and surplus copies of ours still disappear. Other people's actions keep their order around ours. Uninstalling stays as it is.

`thunarActionsWith` starts from `thunarActionsWithout(existing)`, so by the time it looks for `</actions>`, the earlier copies of our actions are gone, and so is any trace of where they stood. It then puts the whole `action` text before the last closing tag. The result is correct as a set of actions, but the order is always the same: everybody else's actions first, ours last.

That order probably matters to the user, because a file manager most likely shows custom actions in the order in which the file lists them. `install` is documented as writing or rewriting the actions, so running it a second time is ordinary use, for instance after the program has moved to another path. A rewrite that refreshes a path has no reason to rearrange a menu.

Take an `existing` text of `<actions>`, our watermark action W1, a foreign action A and `</actions>`, each on its own line, and an `action` text made of W2 and O2, the new watermark and open actions. Today W1 is cut out and both new elements go to the end, so the order becomes A, W2, O2. I want W2, A, O2: W2 takes the line of W1, and O2 has no predecessor, so it goes before the closing tag as it does now.

A second input shows the pairing and the duplicates. If the file holds O1, A, W1 and another copy of W1, today's answer is again A, W2, O2. The new answer is O2, A, W2. Each new element follows the id of the old one rather than the order of the templates, and the second copy of W1 is replaced by nothing, because W2 has already been used.

The simplest alternative is to remember the position of the first removed action and insert the whole `action` text there. That is shorter, but it forces our two actions together even when the user has separated them, and it would turn the second example into W2, O2, A. Since `kThunarIDs` already identifies each action separately, pairing by id costs little more and preserves the arrangement fully.

To pair them I need the span of the element around a given id, both in the file and in the new text. `thunarActionSpan` currently mixes two jobs: it finds the earliest of our ids and then works out the enclosing element. I split off the second job as `actionSpanAround`, which takes the position, and `thunarActionSpan` keeps its signature and its answer. The check for a negative `id` stays in the new helper, and it matters there, because `lastIndexOf` treats a start of -1 as the last position of the text and not as a missing one.

The replacement itself walks the file from front to back. `xml` collects what is finished and `rest` holds what is still to be read. For each of our elements in `rest`, the text before it moves to `xml`, followed by whatever `takeSuccessor` cuts out of `pending` for the same id. The new element goes straight into `xml` and is not searched again. This is essential, because it carries the same id as the element it replaces, and a rescan of the whole text would find it again and cut it out as a surplus copy.

`pending` also settles the remaining cases without extra bookkeeping. It begins as the full `action` text, and each element leaves it when it is placed. A surplus copy therefore finds nothing and vanishes, and an old action whose id does not occur in `action` vanishes too, as it does today. Should one old element hold both ids, it receives both new elements. Whatever is left in `pending` at the end goes before `</actions>`.

Line breaks need some care, because a span includes the break after `</action>` only when that break is a plain line feed directly behind the tag. I let the old element decide: `takeSuccessor` drops a final break from the new text and puts one back only when the old span had it. With `<actions><action>W1</action><action>A</action></actions>` on one line, and W2 followed by a line break as the new text, today's answer puts A first and W2 on a line of its own. The new answer is the same single line with W2 in place of W1. The indentation before the element comes from the new text.

Two branches at the end need attention. When there is no `</actions>` at all, the answer is still a new document, and it must contain the full `action` text and not `pending`, since elements already placed in `xml` are thrown away with it. When `pending` is empty, I return `xml` directly. Otherwise the forced line break before the closing tag would change a file in which there is nothing left to insert.

I leave `thunarActionsWithout` alone. Uninstalling has no position to preserve, and its rescan after each removal already takes out duplicates. The signatures of both public functions stay the same, so the rest of the program needs no change. The comments that say the earlier copy is removed first, and that new elements always go before the closing tag, become false and have to be rewritten.

Tests should cover both orderings above, an old copy in the middle of foreign actions, a file with only one of our two actions, and a duplicate that disappears. Another should apply `thunarActionsWith` twice with the same `action` and expect the second answer to equal the first. The single-line file is worth an exact comparison, because a stray line break would show up there. A file without any of our actions should still get both before `</actions>`, in the order of the `action` text.

@@ -3,8 +3,9 @@
  * data or config location. Each file's text comes from a built-in template, with the two program
  * paths quoted for that file's syntax. writeFile makes the folder, writes through VQAtomicFile in
  * Replace mode and adds execute bits where asked. Thunar's uca.xml also holds other people's
- * actions, so it is edited as bytes: every action element holding one of our unique ids is cut
- * out, and new ones go in before the last closing actions tag.
+ * actions, so it is edited as bytes: installing replaces the first copy of each of our actions,
+ * found by its unique id, where it stands, and cuts out further copies. An action that is not
+ * there yet goes in before the last closing actions tag. Uninstalling cuts out every copy.
  */
 #include "VQFileManagerActions.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Our actions in uca.xml, by their unique ids.
+// Our actions in uca.xml, by their unique ids. An id also pairs an action already in the file with
+// the new text for it.
 const QByteArray kThunarIDs[] = {"<unique-id>quillon-watermark</unique-id>", "<unique-id>quillon-open</unique-id>"};
 
 // A plain byte search for either unique-id element anywhere in the text, whatever element it sits
@@ -48,16 +50,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The span of one of our actions in uca.xml: from its "<action>" to the end of its
-// "</action>", with the line break after it; (-1, 0) when none is there.
-std::pair<qsizetype, qsizetype> thunarActionSpan(const QByteArray &xml)
-{
-    // Takes the earliest position of either id, so repeated calls strip our actions from the front
-    // of the text.
-    qsizetype id = -1;
-    for (const QByteArray &unique : kThunarIDs)
-        if (const qsizetype at = xml.indexOf(unique); at >= 0 && (id < 0 || at < id))
-            id = at;
+// The span of the action element around the position id: from its "<action>" to the end of its
+// "</action>", with the line break after it; (-1, 0) when id is negative or nothing encloses it.
+std::pair<qsizetype, qsizetype> actionSpanAround(const QByteArray &xml, qsizetype id)
+{
     if (id < 0)
         return {-1, 0};
     // The nearest "<action>" before the id opens the element and the first "</action>" after it
@@ -81,6 +77,40 @@
     return {from, end - from};
 }
 
+// The span of the first of our actions in uca.xml; (-1, 0) when none is there.
+std::pair<qsizetype, qsizetype> thunarActionSpan(const QByteArray &xml)
+{
+    // Takes the earliest position of either id, so repeated calls meet our actions from the front
+    // of the text.
+    qsizetype id = -1;
+    for (const QByteArray &unique : kThunarIDs)
+        if (const qsizetype at = xml.indexOf(unique); at >= 0 && (id < 0 || at < id))
+            id = at;
+    return actionSpanAround(xml, id);
+}
+
+// Cuts the new text for the action element old out of pending and answers it. The answer is empty
+// when pending has none, as for a second copy of an action that is already placed.
+QByteArray takeSuccessor(const QByteArray &old, QByteArray *pending)
+{
+    QByteArray taken;
+    for (const QByteArray &unique : kThunarIDs) {
+        if (!old.contains(unique))
+            continue;
+        const auto [from, length] = actionSpanAround(*pending, pending->indexOf(unique));
+        if (from < 0)
+            continue;
+        taken += pending->mid(from, length);
+        pending->remove(from, length);
+    }
+    // A line break follows the new element only where one followed the old.
+    if (taken.endsWith('\n'))
+        taken.chop(1);
+    if (!taken.isEmpty() && old.endsWith('\n'))
+        taken += '\n';
+    return taken;
+}
+
 // error must point somewhere; on failure it is set, with the path in front. The answer depends
 // only on making the folder and the write; execute bits are then added to the permissions the file
 // already has.
@@ -163,20 +193,31 @@
         .replace("@QUILLON@", quoted(application.isEmpty() ? applicationBeside(program) : application));
 }
 
-// The earlier copy is removed first, so installing twice leaves one copy. Without a closing
-// actions tag, as for an empty or missing file, the answer is a new document holding only our
-// actions.
+// An earlier copy is replaced where it stands, so installing again keeps the user's order, and
+// further copies go. Without a closing actions tag, as for an empty or missing file, the answer is
+// a new document holding only our actions.
 QByteArray VQFileManagerActions::thunarActionsWith(const QByteArray &existing, const QByteArray &action)
 {
-    QByteArray xml = thunarActionsWithout(existing);
+    QByteArray pending = action; // what has no place yet
+    QByteArray xml;
+    QByteArray rest = existing;
+    // Placed text goes to xml and is not searched again, since it holds the same ids.
+    for (auto span = thunarActionSpan(rest); span.first >= 0; span = thunarActionSpan(rest)) {
+        xml += rest.left(span.first);
+        xml += takeSuccessor(rest.mid(span.first, span.second), &pending);
+        rest.remove(0, span.first + span.second);
+    }
+    xml += rest;
     const qsizetype close = xml.lastIndexOf("</actions>");
     if (close < 0)
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + action + "</actions>\n";
+    if (pending.isEmpty())
+        return xml;
     QByteArray before = xml.left(close);
     if (!before.endsWith('\n'))
         before += '\n';
     // A line break is forced before the inserted actions so they start on their own line.
-    return before + action + xml.mid(close);
+    return before + pending + xml.mid(close);
 }
 
 // Rescans after each removal until nothing is found, so duplicates of either action all go.
@@ -210,6 +251,7 @@
         *done << file.path;
     }
     const QString uca = thunarActionsPath();
+    // Both actions in one text; each takes the place of its own earlier copy in uca.xml.
     const QByteArray action = actionFile(QStringLiteral("thunar-action.xml.in"), program, application)
                               + actionFile(QStringLiteral("thunar-open-action.xml.in"), program, application);
     // An unreadable uca.xml would read as empty and be replaced by a file with only our actions,
